In the host lookup tests, the cases that create and register protocols write out the same steps again and again: wrapping a new protocol for ownership, registering a factory that makes a plain protocol, building the inner factory names, and keeping two parallel results per reader thread. This hides what each case checks. The nested-factory test also skips its cleanup when an assertion ends it early, so its factories stay registered for later tests. Please state each of these steps once and have that test forget its factories however it ends. Every check, its expected value and its failure message must stay.

Two tests here work with protocol factories, and both spell out the mechanics in full. Each use of CProtocol::CreateNew passes nullptr as the definition, and nearly every one wraps the result in a std::unique_ptr, because the caller has to destroy the protocol. The same lambda, one that returns new CProtocol, is registered for the inner factories, for nest.late and twice for lookup.P. None of that repetition tells a reader anything about nesting, staleness or torn answers.

The nested-factory test has a second problem. Its ASSERT_TRUE(p) sits inside the round loop, and the calls to UnregisterFactory follow the loop. A failed ASSERT returns from the test body at once, so those calls never run. The twelve inner factories, nest.outer and possibly nest.late then stay registered for whatever runs next in the same process. That makes one failure harder to read, because a later test may start from a changed set of names.

For creation I want one helper, CreateProtocol, which takes a name and returns a std::unique_ptr. The existing Lookup helper does exactly this for channel definitions, so the file already suggests the shape. It also suits the check for the unknown name nest.none. Today EXPECT_FALSE receives a raw pointer there, so an unexpected protocol would be reported but never destroyed. With the helper, the check is the same and the object has an owner.

For registration, RegisterPlain takes a name and registers the factory that makes a plain protocol. The outer factory keeps its own RegisterFactory call, because it captures tag and runs code that matters to the test. The periodic registration of lookup.P in the version loop can use the helper as well. Each call still constructs a new CProtocol::Factory and hands it to RegisterFactory, so the replacement still happens, even though the lambda behind it is now the same one each time.

Cleanup belongs in a destructor, since that runs on a normal return and on the early return from ASSERT_TRUE. I considered turning the tests into a fixture with a TearDown, but gtest requires every test in a suite to use the same fixture class, so tests that have no factories would have to change too. A small FactoryCleanup object in the one test that needs it is more contained.

FactoryCleanup could hold a list of names, but that list would repeat the registrations, and nest.late is only registered once the outer factory has run. Instead it holds a prefix, asks CProtocol::RegisteredNames which names exist at that moment, and unregisters the matching ones. RegisteredNames returns a vector by value, so unregistering while looping over the result does not disturb the iteration. The string method starts_with needs C++20, which the host headers already require through their defaulted three-way comparison.

Take a failure in round 0 as an example, where CreateNew for nest.outer returns nullptr. Under the present lines the test returns at the ASSERT, and nest.inner0 to nest.inner11 and nest.outer remain registered. With the cleanup object declared before the first registration, its destructor finds those names by the prefix nest. and removes them. If nest.late was registered, it goes too, and if it was not, nothing asks to remove it. On a passing run the same fourteen names disappear as today, just at the end of the scope.

The prefix does widen the cleanup slightly, because it would also remove a nest. factory registered by some other test. Probably no other test uses that prefix, but it is worth a quick search. The inner names are built in three places today, and with the prefix only registration and creation still need them. InnerName covers both, so InnerName(3) gives nest.inner3 wherever it is used and the two loops cannot drift apart.

In the cross-thread test, each reader writes through two reference parameters, lastSeen and factoryGone, which point into the parallel arrays seen and gone. Both values describe the same round of lookups, so they belong in one struct. LastAnswers keeps the present starting values, -1 for the version and false for the factory, so a reader that never completes a round still fails both final checks. The reader then takes a single reference and stores both values in one assignment at the same point as before.

The threads a and b are identical except for the index, so I would start them in a loop over the answers and join them in another. The count becomes kReaders, used for the array and for the final loop. Each thread still writes only its own array element, and the main thread reads the elements after the joins, so sharing between threads is no different from now. The array has a fixed size, which means the references given to the threads stay valid while the vector of threads grows.

As a concrete case, after the last SetChannel with k equal to 300, a correct reader finishes with version 300 and no protocol for lookup.P. Today that shows as seen[0] equal to 300 and gone[0] true, and with the struct it is answers[0].version equal to 300 and answers[0].factoryGone true. A reader stuck on version 299 fails the same EXPECT_EQ with the same message about a stale definition. The order in which the main thread unregisters the factory, sets done and joins must not move, because the readers' last round depends on it.

No new test is needed, since this is test code and its checks are what must survive. The three rounds, the name check on nest.outer, the lookup of nest.late after each call, the unknown name, the torn count and both checks per reader all stay, with their messages. The tag comparison inside the outer factory also stays as it is, because it is what exposes a factory destroyed while it runs. The test and suite names do not change either, so any filter that selects them keeps working.

@@ -42,6 +42,36 @@
     return std::unique_ptr<CCommChannel>(CCommChannelRT::GetCommChannelRT(key));
 }
 
+std::unique_ptr<CProtocol> CreateProtocol(const std::string& name) {
+    return std::unique_ptr<CProtocol>(CProtocol::CreateNew(name, nullptr));
+}
+
+// Makes the name known with a factory that only creates a plain protocol.
+void RegisterPlain(const std::string& name) {
+    CProtocol::RegisterFactory(name, [](CRTUDef*) { return new CProtocol; });
+}
+
+// Forgets the factories whose names start with the prefix at the end of the scope, also when a failed ASSERT
+// leaves it early.
+struct FactoryCleanup {
+    std::string prefix;
+    ~FactoryCleanup() {
+        for (const std::string& name : CProtocol::RegisteredNames())
+            if (name.starts_with(prefix))
+                CProtocol::UnregisterFactory(name);
+    }
+};
+
+std::string InnerName(int i) {
+    return "nest.inner" + std::to_string(i);
+}
+
+// What a channel thread got in its last whole round of lookups.
+struct LastAnswers {
+    int version = -1;
+    bool factoryGone = false;
+};
+
 TEST(HostLookups, AHandedOutDefinitionKeepsItsTextsWhileTheDatabaseChanges) {
     CHostDatabase& db = CHostDatabase::Instance();
     db.Clear();
@@ -66,26 +96,22 @@
 // registers a factory while it runs: the factory that is running must stay alive and whole to its end.
 TEST(HostLookups, AFactoryMayCreateProtocolsAndChangeTheFactoriesWhileItRuns) {
     constexpr int kInner = 12;
-    for (int i = 0; i < kInner; ++i)
-        CProtocol::RegisterFactory("nest.inner" + std::to_string(i), [](CRTUDef*) { return new CProtocol; });
+    const FactoryCleanup cleanup{"nest."};
+    for (int i = 0; i < kInner; ++i) RegisterPlain(InnerName(i));
     const std::string tag(40, 't');  // held by the factory, on the heap: a destroyed factory shows under ASan
     CProtocol::RegisterFactory("nest.outer", [tag](CRTUDef*) -> CProtocol* {
-        for (int i = 0; i < kInner; ++i)
-            std::unique_ptr<CProtocol>(CProtocol::CreateNew("nest.inner" + std::to_string(i), nullptr));
-        CProtocol::RegisterFactory("nest.late", [](CRTUDef*) { return new CProtocol; });
+        for (int i = 0; i < kInner; ++i) CreateProtocol(InnerName(i));
+        RegisterPlain("nest.late");
         return tag == std::string(40, 't') ? new CProtocol : nullptr;
     });
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<CProtocol> p(CProtocol::CreateNew("nest.outer", nullptr));
+        const auto p = CreateProtocol("nest.outer");
         ASSERT_TRUE(p) << "round " << round;
         EXPECT_EQ(p->GetName(), "nest.outer");
-        std::unique_ptr<CProtocol> late(CProtocol::CreateNew("nest.late", nullptr));
+        const auto late = CreateProtocol("nest.late");
         EXPECT_TRUE(late) << "a factory registered during a call is found after it";
     }
-    EXPECT_FALSE(CProtocol::CreateNew("nest.none", nullptr));
-    for (int i = 0; i < kInner; ++i) CProtocol::UnregisterFactory("nest.inner" + std::to_string(i));
-    CProtocol::UnregisterFactory("nest.outer");
-    CProtocol::UnregisterFactory("nest.late");
+    EXPECT_FALSE(CreateProtocol("nest.none"));
 }
 
 // Channel threads look up while a host thread changes the definition, its groups and a factory, as a
@@ -97,11 +123,11 @@
     db.SetGroup("lookup.odd", {"lookup.P", "lookup.odd"});
     db.SetGroup("lookup.even", {"lookup.P"});
     db.SetChannel(key, Version(0));
-    CProtocol::RegisterFactory("lookup.P", [](CRTUDef*) { return new CProtocol; });
+    RegisterPlain("lookup.P");
     constexpr int kVersions = 300;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    auto reader = [&](int& lastSeen, bool& factoryGone) {
+    auto reader = [&](LastAnswers& own) {
         for (bool last = false; !last;) {
             last = done.load();
             const auto def = Lookup(key);
@@ -113,30 +139,28 @@
             GetAggArray(def->m_strProtocolGroup, names);
             if (names.empty() || names[0] != "lookup.P")
                 ++torn;
-            std::unique_ptr<CProtocol> p(CProtocol::CreateNew("lookup.P", nullptr));
+            const auto p = CreateProtocol("lookup.P");
             if (p && p->GetName() != "lookup.P")
                 ++torn;
-            lastSeen = def->m_nResendMinutes;
-            factoryGone = !p;
+            own = {def->m_nResendMinutes, !p};
         }
     };
-    int seen[2] = {-1, -1};
-    bool gone[2] = {false, false};
-    std::thread a(reader, std::ref(seen[0]), std::ref(gone[0]));
-    std::thread b(reader, std::ref(seen[1]), std::ref(gone[1]));
+    constexpr int kReaders = 2;
+    LastAnswers answers[kReaders];
+    std::vector<std::thread> readers;
+    for (LastAnswers& own : answers) readers.emplace_back(reader, std::ref(own));
     for (int k = 1; k <= kVersions; ++k) {
         db.SetChannel(key, Version(k));
         if (k % 50 == 0)
-            CProtocol::RegisterFactory("lookup.P", [](CRTUDef*) { return new CProtocol; });
+            RegisterPlain("lookup.P");
     }
     CProtocol::UnregisterFactory("lookup.P");
     done = true;
-    a.join();
-    b.join();
+    for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(seen[i], kVersions) << "reader " << i << " kept a stale definition";
-        EXPECT_TRUE(gone[i]) << "reader " << i << " kept a factory that was unregistered";
+    for (int i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(answers[i].version, kVersions) << "reader " << i << " kept a stale definition";
+        EXPECT_TRUE(answers[i].factoryGone) << "reader " << i << " kept a factory that was unregistered";
     }
     db.Clear();
 }
